Display positions can leave the course at its ends. Just before the first road point, normalizar gives a negative offset in the first segment. Beyond the last point, the offset runs past the last segment. Hold the road point on the course as the lane already is: positions beyond either end should stop exactly on the first or last point, with no fraction, so the display gets an offset that exists.

normalizar clamps punto.carril to the lanes that exist, but it uses punto.ruta as it arrives. The segment index s always stays inside the table, because both search directions stop at its ends. The offset has no such limit: it is the floored road point less the segment's first point, whatever that gives. A road point outside the course therefore comes out as a valid segment with an offset that the segment does not have. Such a point needs no broken input, since riders are displayed with a small wander around their AI position, and a rider standing at the very start can wander backwards.

Take a course of two segments of 10 points, with first points 0 and 10 and last points 9 and 19. A rider at road point -0.4 with pista 0 fails the forward test and has no earlier segment to step to, so s stays 0. The floor is -1, which gives offset -1 and fraction 0.6. At the other end, 20.3 stays in segment 1 and gives offset 10 with fraction 0.3, although that segment's last offset is 9. When the road point is held on the course first, -0.4 becomes 0 and gives segment 0, offset 0, fraction 0. Likewise 20.3 becomes 19 and gives segment 1, offset 9, fraction 0.

I clamp the road point before the segment search rather than correcting the offset afterwards. The search, the offset and the fraction then all derive from the same value. Correcting only the offset would leave the old fraction in place, so -0.4 would be shown at 0.6, ahead of the start. The clamp also covers the camera, because both values of ambosSentidos go through the same lines. CTablaRecorrido::mover already stops at the first or last point of the course, so the display follows the same rule as the race positions.

The upper limit is the last point itself, with fraction 0, just as lane 13.4 becomes lane 12 with fraction 0. This means that 19.5, which today gives offset 9 and fraction 0.5, also settles on 19. Letting fractions through on the last point and dropping them beyond it would make a rider jump back when he passes from 19.9 to 20.1, so I accept losing that last half metre. The limits come from the table's entries, so they must be read after the return for an empty table. std::clamp also requires ordered bounds, and a table whose only segment has no points could have a last point below its first, so the upper bound is never taken below the lower one.

A test should pin both ends, for a rider and for the camera, with the segment, the offset and a zero fraction. It should also check that a point inside the course, such as 213.7 in a segment starting at 200, still gives offset 13 and fraction 0.7. An empty table should still return before any segment is read.

@@ -22,6 +22,15 @@
 constexpr const char* CLAVE_MAXIMO_MODULO = "tr_maximo_modulo";
 constexpr float VUELTA = 6.3f; // a little over 2 pi
 constexpr int MS_PASO = 100;
+
+// The road point held between the course's first and last points; the table must have a segment.
+float enRecorrido(const CTablaRecorrido& tabla, float ruta)
+{
+    const int primero = tabla.tramo(0).primerPunto;
+    // Never below the first point, even when the only segment has no points.
+    const int ultimo = std::max(primero, tabla.tramo(tabla.numTramos() - 1).ultimoPunto);
+    return std::clamp(ruta, static_cast<float>(primero), static_cast<float>(ultimo));
+}
 } // namespace
 
 CTrayectorias::CTrayectorias(CEstadoCarrera& estado, CBufferIA& buffer, const CInitFile& fichero)
@@ -75,24 +84,27 @@
     const int n = tabla.numTramos();
     if (n == 0)
         return;
+    // On a course of points 0 to 19, -0.4 is held at 0 and 20.3 at 19, both with fraction 0: the
+    // wander may carry a rider past either end.
+    const float ruta = enRecorrido(tabla, punto.ruta);
     int s = std::clamp(pista, 0, n - 1);
     // Searches forward to the last segment starting at or before the point; behind pista the
     // camera walks back as far as needed, a rider one segment at most.
-    if (static_cast<float>(tabla.tramo(s).primerPunto) <= punto.ruta) {
-        while (s + 1 < n && static_cast<float>(tabla.tramo(s + 1).primerPunto) <= punto.ruta)
+    if (static_cast<float>(tabla.tramo(s).primerPunto) <= ruta) {
+        while (s + 1 < n && static_cast<float>(tabla.tramo(s + 1).primerPunto) <= ruta)
             ++s;
     } else if (ambosSentidos) {
-        while (s > 0 && static_cast<float>(tabla.tramo(s).primerPunto) > punto.ruta)
+        while (s > 0 && static_cast<float>(tabla.tramo(s).primerPunto) > ruta)
             --s;
     } else if (s > 0) {
         --s;
     }
-    const float entero = std::floor(punto.ruta);
+    const float entero = std::floor(ruta);
     p.segmento = s;
     // The offset is the floored road point less the segment's first point: 213.7 in a segment
     // starting at 200 gives offset 13 and fraction 0.7.
     p.desplazamiento = static_cast<int>(entero) - tabla.tramo(s).primerPunto;
-    p.fraccionDesplazamiento = punto.ruta - entero;
+    p.fraccionDesplazamiento = ruta - entero;
 }
 
 void CTrayectorias::acercar(TPosicionDisplay& p, const TRegistroPosicion& reg, int tiempoDeriva, float parte)
